The simulated controller mishandles the edit block while it is still loading. A store command that arrives before the load ends takes whatever the edit value holds at that moment, often 0, so the setpoint silently drops to its lower limit. An edit value written during the load is overwritten when the load completes.

A store command for either setpoint should leave both setpoints alone while a load is running, and report that it was ignored. A store arriving after the delay has passed should use the loaded block. A value written during a load should survive, even if the block's limits then become readable early.

The edit block has a loading phase, and the two kinds of write that depend on the block ignore that phase. An edit command records a pending load in `FPendingEdit`, with the kind of setpoint and the real time at which it is due. `AdvanceTo` later sees that the due time has passed, calls `FillEditBlock` and clears the pending load. Between those two moments the edit value is not meaningful, because the comment above `StartEditLoad` says that the block reads 0 or keeps what it last held.

`StoreEditValue` does not look at `FPendingEdit` at all. It reads `REG_EDIT_VALUE`, clamps the number to the limits of the setpoint and writes the result both to the setpoint register and back to the edit value. The clamp is right for a value that the user has chosen. For a 0 that only means "not loaded yet", it turns a premature command into a plausible but wrong setpoint.

Take temperature limits of 400 to 1100, a setpoint of 900 and an edit delay of 300 ms. `CMD_EDIT_TEMP` arrives at real time 1000 ms and `CMD_STORE_TEMP` at 1100 ms. Today the edit value is 0, the clamp gives 400, and the setpoint falls from 90 to 40 degrees. The report says "setpoint 400 (edit value 0 limited)", which reads like a normal store. The load at 1300 ms then copies 400 into the edit value, so the old setpoint is gone.

If the block keeps its last contents, the result is less obvious but no better. The edit value may then belong to the other setpoint, so a work time in minutes can be clamped into a temperature.

The second fault goes the other way. `WriteREG` accepts an edit value at any time, and `FillEditBlock` later copies the setpoint register over it. With the same numbers, a write of 1005 at 1100 ms is reported as set, then the load at 1300 ms puts 900 back, and a store at 1400 ms stores 900. The client has had its write accepted and still loses the value.

For a store during a load I choose to ignore the command and report it. Storing later, when the load ends, would only copy the setpoint onto itself or, if the other setpoint was loading, store that one's value in the wrong place, so nothing useful is lost by ignoring it. The command is ignored whichever setpoint is loading, because the block is in transition for both. The report names the setpoint being loaded, so a mismatch between the store command and the load is easy to see.

For a value written during a load, ignoring the write would be the wrong answer, since the client has already made its choice. Cancelling the load would keep the value, but a client waiting for the limits and the step would then never get them from that load. I therefore finish the load at once and then take the written value. The new value lands on top of a complete block, and no load remains that could overwrite it.

Keeping the load pending and remembering that the value was written would preserve the delay for the limits. That needs a further piece of state in the pending load, which is declared in the header, and I want to keep this change inside the implementation. The price is that the limits and the step become readable before the delay is over, and the report of the loaded block comes just before the report of the written value. I accept that, because it only happens when a client writes before waiting. `AdvanceTo` itself still fills the block no earlier than the due time.

This choice also keeps a quick sequence working. An edit command, a write of 1005 and a store may all arrive before the delay ends, and today that stores 1005. With the new behaviour the write finishes the load, so the store finds nothing pending and still stores 1005. If I refused the store without ending the load on the write, that sequence would stop working.

There is one timing trap in refusing stores. `FPendingEdit` stays set until something fills the block, so a store that arrives after the due time but before the next `AdvanceTo` would look premature. `RunCommand` already receives `Now`, so it can settle a due load before it calls `StoreEditValue`. I do that by calling `AdvanceTo` with the real time of the command and the model time the room has already reached. The room does not move, and the check against `DueReal` stays in one place. At exactly 1300 ms in the example the load counts as due, because the comparison is `>=`, and the store then keeps 900.

Passing the full `Now` there would be shorter, but it would also run the room forward whenever a store arrives. That is a separate question about when commands act on the heat model, and I do not want the edit block to decide it. A store should change the setpoint and the edit value, and leave the temperature and work timer to the normal advance.

Since the load can now end in two ways, `FillEditBlock` should clear `FPendingEdit` itself instead of relying on each caller to remember it. The kind is passed by value, so resetting the optional inside the function is safe even though the argument is read from it. The register, name, limits, step and command codes of a setpoint are currently picked by repeated conditionals on `Temp`. The refusal has to describe two setpoints in one message, so I put those facts into one small lookup that the three edit functions share. The existing report texts must come out exactly as they are now.

Callers should see little of this in normal use. The gateway passes client writes to `WriteREG` and checks its result, and I leave that result alone, so an ignored store is still an accepted write whose effect shows only in the report and the registers. A store with no load pending works as before, including one that was never preceded by an edit command. Limiting also stays: 1200 still stores 1100 and is reported as limited.

Tests should pin both failures with the numbers above. An edit at 1000 ms and a store at 1100 ms must leave the setpoint at 900, and the block must still load at 1300 ms. A store at 1300 ms without an `AdvanceTo` in between must use the loaded value, and the room's temperature must not move. A write of 1005 at 1100 ms must still read 1005 after `AdvanceTo` passes 1300 ms, and a store must then keep it. The refusal should also be checked for a store of one setpoint while the other is loading, with and without the option that keeps the old block contents.

@@ -4,8 +4,9 @@
  * register runs RunCommand, which toggles an output, cycles the heating mode, or starts loading,
  * fills or stores the edit block. AdvanceTo drives time: it runs StepOneSecond once per whole
  * model second to move the room temperature and work timer and republish them. It then fills a
- * pending edit block once its real-time delay has passed. Each change reports one line through the
- * TReport callback.
+ * pending edit block once its real-time delay has passed. While that load is pending, a store
+ * command is ignored, and a write to the edit value finishes the load first, so that the load
+ * cannot overwrite the written value. Each change reports one line through the TReport callback.
  */
 #include "SimController.h"
 
@@ -36,6 +37,26 @@
 
 std::string OnOff(bool On) {
     return On ? "on" : "off";
+}
+
+// What the edit block and its commands need to know about one of the two setpoints.
+struct TSetpoint {
+    const char* Name;
+    int EditCommand;
+    int StoreCommand;
+    int Register;
+    int Min;
+    int Max;
+    int Step;
+};
+
+// The temperature setpoint when Temp is true, otherwise the work time setpoint.
+TSetpoint SetpointOf(bool Temp, const TControllerSetup& Setup) {
+    if (Temp)
+        return {"temperature", CMD_EDIT_TEMP, CMD_STORE_TEMP, REG_TEMP_SET,
+                Setup.TempMin, Setup.TempMax, Setup.TempStep};
+    return {"work time",       CMD_EDIT_TIME,     CMD_STORE_TIME,    REG_WORK_TIME_SET,
+            Setup.WorkTimeMin, Setup.WorkTimeMax, Setup.WorkTimeStep};
 }
 } // namespace
 
@@ -83,10 +104,8 @@
     }
     // The delay is checked against real time, after stepping, so it is not shortened when model
     // time runs faster than real time.
-    if (FPendingEdit && Now.Real >= FPendingEdit->DueReal) {
+    if (FPendingEdit && Now.Real >= FPendingEdit->DueReal)
         FillEditBlock(FPendingEdit->Kind);
-        FPendingEdit.reset();
-    }
 }
 
 bool TSimController::WriteREG(int Num, std::uint16_t Val, const TSimTime& Now) {
@@ -95,6 +114,10 @@
         return true;
     }
     if (Num == REG_EDIT_VALUE) {
+        // A load still pending would overwrite the written value when its delay ends. It is
+        // finished here instead, ahead of its time, so the limits and step are in place as well.
+        if (FPendingEdit)
+            FillEditBlock(FPendingEdit->Kind);
         // The edit value is taken as is; it is limited only when a store command copies it into a
         // setpoint.
         FREG[REG_EDIT_VALUE] = Val;
@@ -125,10 +148,11 @@
         StartEditLoad(EDIT_TIME, Now);
         return;
     case CMD_STORE_TEMP:
-        StoreEditValue(EDIT_TEMP);
-        return;
     case CMD_STORE_TIME:
-        StoreEditValue(EDIT_TIME);
+        // A load whose delay has passed by now counts as done, even if no AdvanceTo has come since.
+        // The model time given is the one already reached, so the room does not move here.
+        AdvanceTo({Now.Real, FModelSeconds * MS_PER_SECOND});
+        StoreEditValue(Code == CMD_STORE_TEMP ? EDIT_TEMP : EDIT_TIME);
         return;
     default:
         // An unknown code changes nothing else; the command register has still been cleared.
@@ -174,7 +198,8 @@
 }
 
 // The edit block reads 0 while the controller is still loading it, or keeps what it last held
-// (a reader that comes too early then finds the other setpoint's block).
+// (a reader that comes too early then finds the other setpoint's block). StoreEditValue stores
+// nothing until FillEditBlock has ended the load.
 void TSimController::StartEditLoad(TEditKind Kind, const TSimTime& Now) {
     if (!FKeepEditBlock) {
         for (int Num = EDIT_BLOCK_FIRST; Num < EDIT_BLOCK_FIRST + EDIT_BLOCK_COUNT; ++Num)
@@ -183,41 +208,50 @@
     // Only one load can be pending: a second edit command before the delay ends replaces the
     // first, whose kind is then never loaded.
     FPendingEdit = TPendingEdit{Kind, Now.Real + FEditDelay};
-    const bool Temp = Kind == EDIT_TEMP;
-    FReport("command " + std::to_string(Temp ? CMD_EDIT_TEMP : CMD_EDIT_TIME) + " (edit " +
-            (Temp ? "temperature" : "work time") + "): edit block loads in " +
-            std::to_string(FEditDelay.count()) + " ms");
-}
-
+    const TSetpoint Setpoint = SetpointOf(Kind == EDIT_TEMP, FSetup);
+    FReport("command " + std::to_string(Setpoint.EditCommand) + " (edit " + Setpoint.Name +
+            "): edit block loads in " + std::to_string(FEditDelay.count()) + " ms");
+}
+
+// Ends the pending load, so a store command is taken again and no later fill can overwrite the
+// edit value.
 void TSimController::FillEditBlock(TEditKind Kind) {
-    const bool Temp = Kind == EDIT_TEMP;
+    const TSetpoint Setpoint = SetpointOf(Kind == EDIT_TEMP, FSetup);
+    FPendingEdit.reset();
     // The value comes from the setpoint register, not the setup, so a setpoint stored earlier is
     // what the next load shows; limits and step come from the setup.
-    FREG[REG_EDIT_VALUE] = FREG[Temp ? REG_TEMP_SET : REG_WORK_TIME_SET];
-    FREG[REG_EDIT_MIN] = Word(Temp ? FSetup.TempMin : FSetup.WorkTimeMin);
-    FREG[REG_EDIT_MAX] = Word(Temp ? FSetup.TempMax : FSetup.WorkTimeMax);
-    FREG[REG_EDIT_STEP] = Word(Temp ? FSetup.TempStep : FSetup.WorkTimeStep);
-    FReport(std::string("edit block loaded with the ") + (Temp ? "temperature" : "work time") +
-            ": value " + std::to_string(FREG[REG_EDIT_VALUE]) + ", limits " +
+    FREG[REG_EDIT_VALUE] = FREG[static_cast<std::size_t>(Setpoint.Register)];
+    FREG[REG_EDIT_MIN] = Word(Setpoint.Min);
+    FREG[REG_EDIT_MAX] = Word(Setpoint.Max);
+    FREG[REG_EDIT_STEP] = Word(Setpoint.Step);
+    FReport(std::string("edit block loaded with the ") + Setpoint.Name + ": value " +
+            std::to_string(FREG[REG_EDIT_VALUE]) + ", limits " +
             std::to_string(FREG[REG_EDIT_MIN]) + " to " + std::to_string(FREG[REG_EDIT_MAX]) +
             ", step " + std::to_string(FREG[REG_EDIT_STEP]));
 }
 
-// A value outside the setpoint's limits is stored as the nearest limit.
+// A value outside the setpoint's limits is stored as the nearest limit. While a load is pending
+// nothing is stored.
 void TSimController::StoreEditValue(TEditKind Kind) {
-    const bool Temp = Kind == EDIT_TEMP;
-    const int Min = Temp ? FSetup.TempMin : FSetup.WorkTimeMin;
-    const int Max = Temp ? FSetup.TempMax : FSetup.WorkTimeMax;
+    const TSetpoint Setpoint = SetpointOf(Kind == EDIT_TEMP, FSetup);
+    const std::string Head =
+        "command " + std::to_string(Setpoint.StoreCommand) + " (store " + Setpoint.Name + "): ";
+    // The edit value is then 0 or left over from before the load, not a value chosen for this
+    // setpoint; limiting it would only turn it into a wrong setpoint that looks valid.
+    if (FPendingEdit) {
+        const TSetpoint Loading = SetpointOf(FPendingEdit->Kind == EDIT_TEMP, FSetup);
+        FReport(Head + "ignored, edit block is still loading the " + Loading.Name);
+        return;
+    }
     const int Edited = FREG[REG_EDIT_VALUE];
     // Edited comes from a 16-bit register, so it lies in 0 to 65535. With limits 400 to 1100, 1200
     // stores 1100 and 300 stores 400. std::clamp expects Min not above Max, which each setup's
     // limits must keep.
-    const std::uint16_t Stored = Word(std::clamp(Edited, Min, Max));
-    FREG[Temp ? REG_TEMP_SET : REG_WORK_TIME_SET] = Stored;
+    const std::uint16_t Stored = Word(std::clamp(Edited, Setpoint.Min, Setpoint.Max));
+    FREG[static_cast<std::size_t>(Setpoint.Register)] = Stored;
     // Writing the stored value back makes the edit value show what was actually kept.
     FREG[REG_EDIT_VALUE] = Stored;
-    FReport("command " + std::to_string(Temp ? CMD_STORE_TEMP : CMD_STORE_TIME) + " (store " +
-            (Temp ? "temperature" : "work time") + "): setpoint " + std::to_string(Stored) +
+    FReport(Head + "setpoint " + std::to_string(Stored) +
             (Stored == Edited ? "" : " (edit value " + std::to_string(Edited) + " limited)"));
 }
 
